In family 8, triangles stay queued while later commands change the combiner, other modes, geometry mode, tiles, texture memory, colours or scissor, or draw a rectangle. They are then drawn with state set after them, or after a rectangle that should cover them, so surfaces can get the wrong texture, colour or order. Triangles should be drawn with the state in force when they were issued, while still batching across commands that do not affect them, such as matrix loads.

Family 8's batch policy clears `FlushWhenQueued` and then sets it for four opcodes only: 0x01, 0x02, 0x04 and 0xFF. The comment above it gives two reasons to flush: a command rewrites the vertex entries the queue names, or it leaves the colour image. That misses a third reason. A queued triangle is only a set of vertex indices, and the texture, combiner and modes it is drawn with are whatever the render state holds at the flush. `FlushTriangles` is documented as drawing the entries as the cycle type and combiner say, so changing those while triangles wait changes how they look.

Take a G_TRI1, then G_SETCOMBINE (0xFC), then another G_TRI1. When 0xFC arrives, 3 indices are queued. `BatchPolicyFlushes` finds 3 is not above 200 and the entry for 0xFC is false, so nothing is drawn. The second triangle brings the queue to 6, and both are drawn with the second combiner setting. With 0xFC in the flush set, the first triangle is drawn before the new setting is decoded, and the second starts a new batch. A fill rectangle (0xF6) goes wrong differently: today it can run ahead of 3 queued indices, so the triangle ends up on top of it.

The shortest fix would be `FlushBeforeOtherThan` with the triangle opcodes, as the other accumulating families can use. It is safe, but it also ends a batch at every matrix, list call, list end and sync. This table deliberately batches across those, and they do not affect triangles already queued, because their vertices were transformed when loaded. I prefer to keep that and name the commands that do matter. With 3 indices queued, 0xDA flushes neither now nor afterwards.

The list therefore holds the vertex commands and 0xFF as before, plus geometry mode, other modes including 0xEF, G_TEXTURE, tiles and the texture image, texture memory loads, the colours, the scissor, the combiner and the rectangles. Family 8 has two entries for several of these commands, so both must be present: 0xB9 with 0xE2, 0xBA with 0xE3, 0xBC with 0xDB, and 0xB6 and 0xB7 alongside 0xD9. Missing one would leave the fault in place for lists that use that opcode.

A few entries are conservative. G_MOVEWORD can probably patch a vertex position, and G_MOVEMEM can probably change the viewport, but the policy sees only the opcode and not the index, so every such command flushes. The fill colour probably matters little to triangles, yet flushing for it costs only a draw call. The price overall is more, smaller draws in this family. I accept that, because merging across a state change was never correct.

A test should fill the table and check `BatchPolicyFlushes` with 3 queued indices: true for 0xFC, 0xF5, 0xF6 and both opcodes of each doubled mode command, and false for 0x05, 0xDA, 0xDE and 0xE7. It should also confirm that 0xDA still flushes at 201 indices, and that an empty queue never does. Any existing check of this family's policy has to be compared with the longer list.

@@ -1,6 +1,7 @@
 // Family 8: the later layout for vertices, matrices, words and memory, with
 // family 0's geometry-mode commands and a second entry for most opcodes in
-// 0xB1-0xBC. No two-dimensional commands.
+// 0xB1-0xBC. No two-dimensional commands. Triangles are batched across the
+// commands that do not affect how they are drawn.
 #include "dlist/dispatch.h"
 #include "dlist/engine.h"
 #include "geometry/family0.h"
@@ -10,6 +11,25 @@
 #include "texture/tiles.h"
 
 namespace kova::dlist {
+
+namespace {
+
+// The commands that queued triangles must be drawn before: those that
+// rewrite the vertex entries they name, change the state they are drawn
+// with, draw over them, or leave the colour image they belong to.
+constexpr uint8_t kFlushOpcodes[] = {
+    0x01, 0x02, 0x04,              // G_VTX, G_MODIFYVTX
+    0xBC, 0xDB, 0xDC,              // G_MOVEWORD, G_MOVEMEM: vertex patches, viewport
+    0xB6, 0xB7, 0xD9,              // geometry mode
+    0xB9, 0xBA, 0xE2, 0xE3, 0xEF,  // other modes
+    0xD7, 0xF2, 0xF5, 0xFD,        // G_TEXTURE, tile size, tile, texture image
+    0xF0, 0xF3, 0xF4,              // texture memory loads
+    0xF7, 0xF8, 0xF9, 0xFA, 0xFB,  // fill, fog, blend, primitive, environment colour
+    0xE4, 0xE5, 0xF6,              // rectangles
+    0xED, 0xFC, 0xFF,              // scissor, combiner, colour image
+};
+
+}  // namespace
 
 void FillFamily8(FamilyTable &family) {
   DispatchTable &t = family.handlers;
@@ -38,11 +58,10 @@
   t[0xE1] = RecordBranchAddress;              // G_RDPHALF_1: recorded, never used
   t[0xE2] = geometry::SetOtherModeL_Family4;  // G_SETOTHERMODE_L
   t[0xE3] = geometry::SetOtherModeH_Family4;  // G_SETOTHERMODE_H
-  // Queued triangles are drawn together across other commands, until more
-  // than 200 indices are queued; but not past a command that rewrites the
-  // vertex entries they name or leaves the colour image they belong to.
+  // Queued triangles are drawn together across the other commands (matrices,
+  // list calls and ends, syncs), until more than 200 indices are queued.
   family.FlushWhenQueued.fill(false);
-  for (uint8_t opcode : {0x01, 0x02, 0x04, 0xFF}) family.FlushWhenQueued[opcode] = true;
+  for (uint8_t opcode : kFlushOpcodes) family.FlushWhenQueued[opcode] = true;
 }
 
 }  // namespace kova::dlist
